The input limit tests try each kind of bad text on only some of the identifier fields. An over-long exchange or call/put, for example, has no case, nor does a greeks type with a control character. If the check for one field were lost, the tests could still pass.

Please cover security, exchange, month, second month, call/put, second call/put, symbol and greeks type alike. Each should be tried over-long, with a NUL, tab, DEL or C1 control character, and with unpaired or reversed surrogates. SubQuote and UnsubQuote must refuse them all without a trace at the host, and a failure should name the field and the defect.

The case table is written by hand, and most rows pair one defect with one field. Its first rows show the pattern: a security of 256 units is accepted, a security of 257 units is refused, and then the table moves on to a symbol of 1 M units. That documents what the limits are, but it proves a rule only for the field that a row happens to pick. Eight text fields take part in naming the instrument or the greeks type, and each is read from the parameters object separately, so each can lose its check separately.

Two inputs show the gap. Take an exchange of `A`, a tab and `B` on an otherwise plain stock request. Under the present table no row sends it, so an engine that let it through would still pass. Take also a call/put of 257 letters `A`: again no row sends it. With the new rows both requests go through `Sub` and `Unsub`, and the test demands the refusal for each.

I could write the missing combinations as further rows in the same style. With eight fields and eight defects that makes 64 combinations, most of them several lines long, and a reader could not easily see which one had been forgotten. A small table of fields crossed with a small table of defects states the rule directly. A field or a defect that is introduced later then takes one row, and it is combined with everything on the other side automatically.

The generated cases should go through the existing loop instead of a second test with its own assertions. That loop already holds the definition of a refusal, and copying it would give two definitions that could drift apart. So `cases` becomes a `std::vector<Case>` to which rows can be appended. The rows already written stay as they are, including the few that the cross product repeats, because they are cheap and carry comments worth keeping.

The name of a case is currently a `const char*`, which suits literals but not a name put together from a field and a defect. A pointer into a temporary string would dangle by the time the loop reads it, so `what` has to own its text as a `std::string`. `SCOPED_TRACE` accepts that type as well as the pointer. A failure then reads, for example, "exchange with a tab", which names both halves of the combination.

The rest of each request should look sensible, otherwise a refusal could come from a missing field and not from the bad one. `RequestOf` therefore supplies a month for security types 2 and 3, and a call/put and a strike for type 3. The table gives each field a security type that uses it: the months go with a future, both call/puts with an option, and the symbol with type 9. The greeks type is sent with data type 6, where it is part of the topic. The other fields use data type 1.

The over-long length needs care for the symbol. For seven fields I use 257 units, one more than the length at which a security is still accepted. I have not confirmed that the symbol field has that same bound, since it carries a complete identifier and may be allowed more. For it I take `kMaxSymbolLength + 1`. `BuildSymbol` is documented to return an empty identifier beyond that limit, so a refusal is right whichever bound applies. The shared bound of 256 for the remaining fields is an inference from the security rows, and a run of the test will settle it.

For the unclean texts I place the offending units between `A` and `B`. A check that looked only at the first or the last unit, or one that trimmed blanks at the ends, would not satisfy these cases. It also makes the surrogate cases unambiguous, because a lone high surrogate is followed by an ordinary letter and a lone low one is preceded by one. Joining the parts at run time avoids a trap as well: in a literal, a `B` written directly after `\xD800` would be read as another hexadecimal digit. The NUL is built with a count and a character, since a plain literal would end at it.

The lambdas in the generated cases outlive the loop iteration that creates them, so they capture the field row and the text by value. Each one first replaces the default `Fields` with the result of `RequestOf` and then writes the bad text through the member pointer. The loop starts every case from a fresh `Fields`, so no field value carries over from one case to the next.

What the test should pin down is the refusal itself, for every pairing of these fields and defects. I add no accepted counterparts for the other fields at exactly 256 units. Whether those requests succeed depends also on the limits of the built identifier and the topic, and such a row would mix two questions.

@@ -2,7 +2,8 @@
 // fields, parameter strings, built identifiers and topics are refused with the
 // bad-parameters answer before anything reaches the host (no log line, no
 // queued command). The engine runs against a real bridge to the simulated
-// host, with every right granted.
+// host, with every right granted. Beside the cases written out one by one, every
+// identifier field is tried with every defect.
 #include "subscribe/input_limits.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
   LONG securityType = 1;
   std::u16string security = u"2330", exchange = u"TWSE", month, month2, callPut, callPut2, symbol, greeksType, extParam;
   LONGLONG strike = 0, strike2 = 0;
+};
+
+// A plain request of a security type, with the fields its identifier needs.
+Fields RequestOf(LONG securityType) {
+  Fields f;
+  f.securityType = securityType;
+  if (securityType == 2 || securityType == 3) f.month = u"202406";
+  if (securityType == 3) {
+    f.callPut = u"C";
+    f.strike = 185000000000000;
+  }
+  return f;
+}
+
+// An identifier field, with a security type and a data type that use it and a length over its limit.
+struct TextField {
+  const char* name;
+  std::u16string Fields::*member;
+  LONG securityType, dataType;
+  std::size_t tooLong;
+};
+const TextField kTextFields[] = {
+    {"security", &Fields::security, 1, 1, 257},
+    {"exchange", &Fields::exchange, 1, 1, 257},
+    {"month", &Fields::month, 2, 1, 257},
+    {"second month", &Fields::month2, 2, 1, 257},
+    {"call/put", &Fields::callPut, 3, 1, 257},
+    {"second call/put", &Fields::callPut2, 3, 1, 257},
+    // Holds a whole identifier, so it is measured against the identifier's limit.
+    {"symbol", &Fields::symbol, 9, 1, kMaxSymbolLength + 1},
+    {"greeks type", &Fields::greeksType, 1, 6, 257},
 };
 
 class InputLimitsTest : public ::testing::Test {
@@ -157,11 +189,12 @@
   // Each `set` starts from fresh default Fields. `accepted` picks the branch in the loop below:
   // both calls succeed, or both are refused without a trace at the host.
   struct Case {
-    const char* what;
+    std::string what;
     LONG dataType;
     std::function<void(Fields&)> set;
     bool accepted;
-  } const cases[] = {
+  };
+  std::vector<Case> cases = {
       {"security of 256 units", 1, [](Fields& f) { f.security = Repeat(u'A', 256); }, true},
       {"security of 257 units", 1, [&](Fields& f) { f.security = field257; }, false},
       {"symbol of 1 M units", 1,
@@ -261,6 +294,32 @@
        },
        false},
   };
+  // Every identifier field with every defect, so that no field can lose its check unnoticed.
+  const struct {
+    const char* what;
+    std::u16string units;
+  } defects[] = {
+      {"a NUL", std::u16string(1, u'\0')},
+      {"a tab", u"\t"},
+      {"DEL", u"\x7F"},
+      {"a C1 control", u"\x85"},
+      {"a lone high surrogate", u"\xD800"},
+      {"a lone low surrogate", u"\xDC00"},
+      {"a reversed pair", u"\xDC00\xD800"},
+  };
+  const auto addRefused = [&cases](const TextField& field, const std::string& defect, const std::u16string& text) {
+    // Captured by value: the case runs after the loops below have ended.
+    const auto set = [field, text](Fields& f) {
+      f = RequestOf(field.securityType);
+      f.*field.member = text;
+    };
+    cases.push_back({std::string(field.name) + " with " + defect, field.dataType, set, false});
+  };
+  for (const TextField& field : kTextFields) {
+    addRefused(field, "too many units", Repeat(u'A', field.tooLong));
+    // The bad units stand between two letters, away from both ends of the text.
+    for (const auto& defect : defects) addRefused(field, defect.what, u"A" + defect.units + u"B");
+  }
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Fields f;
